When RunChild cannot start the program, the result does not say why: a wrong path gives just exit code 127 with nothing in err. Put the system's reason in err when the pipes, the fork or the exec fail, and return a failed fork as unfinished, so that a broken test setup is easy to recognise.

RunChild has three ways to fail before the requested program runs, and none of them leaves an explanation. If a pipe call fails, it returns the initial ChildResult, whose err is empty. If execv fails, the child calls _exit(127) and writes nothing. The result of fork is only compared with 0, so a pid of -1 goes down the parent path as though a child existed. That is probably worse than silence, because waitpid also returns -1 on failure, and a later comparison with pid could take that for a normal exit.

The crash tests start a fixture program and then look at the report files it leaves. A fixture that was never built would therefore probably show up as a missing report, which points at the crash handler instead of the setup. ChildResult already has err for the child's error stream, so the reason fits there without a new field. For the exec failure, descriptor 2 is already the error pipe, so perror in the child is enough and the parent collects the text like any other output. The exit code 127 stays, since a caller may test for it.

For pipe and fork there is no child to write anything, so the parent fills err itself from errno. It has to build the message before calling close, because close may overwrite errno. After a failed fork I also close all four pipe descriptors and return early, which leaves finished false and pid at -1 from the initial value.

With argv[0] set to "/tmp/no-such-program", the child exits with 127 and an empty err today. With the change it still exits with 127, but err holds "/tmp/no-such-program: No such file or directory" and a newline. If fork fails with EAGAIN, err starts with "fork: " followed by the system's text. A test should pin down the missing program, checking both the exit code and that err contains the path. The fork case is hard to provoke safely, so I would leave it to review.

@@ -80,8 +80,18 @@
                      const std::vector<std::string>& env) {
     ChildResult r{false, 0, -1, "", ""};
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        r.err = "pipe: " + std::generic_category().message(errno) + "\n";
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for. The message comes first, as close may change errno.
+        r.err = "fork: " + std::generic_category().message(errno) + "\n";
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -94,8 +104,11 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and unflushed stdio buffers
-        // that fork copied from the parent.
+        // Reached only when execv fails. Descriptor 2 is the error pipe by now, so the reason
+        // reaches the caller in ChildResult::err.
+        perror(args[0]);
+        // _exit skips the exit handlers and unflushed stdio buffers that fork copied from the
+        // parent.
         _exit(127);
     }
     // The parent must drop its write ends, or its reads would never meet the end of the streams.
